node_on_line does not apply the geometric tolerance consistently. With a non-zero mode, the width it accepts depends on how far the node lies from the start of the ray, and a node a hair behind the start is rejected. With mode 0, a node far along the line can be accepted although it is several tolerances away, because the digits cancel. Both modes should accept a node when its distance from the line or ray is below the tolerance, wherever it lies along it. Two points equally far from the origin within the tolerance should keep their given order.

node_on_line answers two questions. With mode 0 it asks whether a node lies on the unbounded line through p1 and p2. With any other mode it asks whether the node lies on the ray that starts at the point nearer the origin and runs through the other point. Both answers are meant to use the geometric tolerance, whose square is distance_for_judgement2. Neither applies it reliably, and the two modes fail for different reasons.

The mode other than 0 has a plain unit error. It computes std::sqrt(bb) - ab / std::sqrt(aa), which is a length, and compares it with distance_for_judgement2, which is a squared length. That length is also not the distance from the ray. For a node at perpendicular distance d and at distance L along the ray, with d much smaller than L, the expression is about d * d / (2 * L). The accepted width therefore grows with the square root of L, whereas a tolerance should be the same everywhere along the ray.

Some numbers show the effect. I take a tolerance of 1e-6, so distance_for_judgement2 is 1e-12, with p1 at the origin and p2 = (2,0,0). A node at (0.001, 1e-7, 0) is a tenth of the tolerance off the ray. The present expression gives about 1e-14 / 0.002 = 5e-12, which is not below 1e-12, so the node is rejected. A node at (100, 1e-5, 0) is ten tolerances off. The expression gives about 1e-10 / 200 = 5e-13, so that node is accepted. Both answers are wrong.

The start of the ray is treated too harshly as well. A node at (-1e-7, 0, 0) is well within the tolerance of p1, but its signed projection is negative, so the expression gives 1e-7 + 1e-7 = 2e-7 and the node is rejected. A node that coincides with the start apart from rounding in the mesh coordinates can therefore drop out, although the purpose of the tolerance is to absorb such differences.

Mode 0 compares the right quantity, since bb - ab * ab / aa is the squared perpendicular distance. It gets there by subtracting two numbers that are both about L squared. Their rounding error is about 1e-16 times L squared, which amounts to about 1e-8 times L once it is read as a distance. With a tight tolerance or a large mesh, that error is no longer small against the tolerance.

An example with a tolerance of 1e-8, so that distance_for_judgement2 is 1e-16, uses the same line and a node at (10, 5e-8, 0). The node is five tolerances off. The term by * by is 2.5e-15, which is less than half the spacing of doubles near 100, so bb comes out as exactly 100. ab is 20 and ab * ab / aa is 100, so the difference is 0 and the node is accepted. The same cancellation can work the other way on an oblique line, where a node on the line is left with a residue larger than 1e-16 and is rejected.

I will take the distance from the cross product of a, the vector along the line, and b, the vector from p1 to the node. Its length is |a| times the perpendicular distance, so its squared length can be compared with distance_for_judgement2 times the squared length of a. The rounding error of the distance is then only about 1e-16 times L. In the last example the cross product is (0, 0, 1e-7), its square is 1e-14, and the bound is 4e-16, so the node is correctly rejected.

For the ray I use the same test whenever the projection of b on a is not negative. When it is negative, the nearest point of the ray is its start, so the squared length of b is compared with distance_for_judgement2 directly. In the earlier examples, (0.001, 1e-7, 0) gives 4e-14 against 4e-12 and is accepted, and (100, 1e-5, 0) gives 4e-10 against 4e-12 and is rejected. The node at (-1e-7, 0, 0) gives 1e-14 against 1e-12 and is accepted, while a node at (-1, 0, 0) gives 1 and is still rejected.

A smaller change would be to compare the existing ray expression with the unsquared tolerance. That would fix the units but not the meaning, because the left side would still be about d * d / (2 * L). At L = 1 and a tolerance of 1e-6, nodes about 1.4e-3 off would pass. Keeping the Pythagorean difference and loosening its bound for large L would also hide the cancellation rather than remove it. The cross product solves both problems with one formula that the two modes can share.

The choice of the ray's start has a related weakness. It compares two squared distances from the origin with a bare less-than, so when both points are equally far away, a difference in the last digit decides which way the ray points. I will swap the points only if p2 is nearer by more than the tolerance; otherwise the given order stands. With p1 = (1,0,0), p2 = (0, 1 - 1e-9, 0) and a tolerance of 1e-6, the present code starts at p2, whereas the new code starts at p1 as the caller wrote it. I take the tolerance as the square root of distance_for_judgement2, so that the function still depends on a single global.

Two coincident points need a look, because the present code divides by aa. With aa equal to zero it computes 0 / 0, and the comparison with the resulting NaN is false, so the function returns 0. The new comparison has no division: both sides are zero and the strict less-than is false, so the result is again 0. The ray test ends in the same comparison, because the projection is zero and not negative. The comment saying that the two points must differ because aa is a divisor therefore has to go. A line shorter than the tolerance now keeps its given order too, which is harmless, since its direction carries little meaning anyway.

The signature and the 0 or 1 result stay as they are. Pre-processing and the source regularization both call the function with mode 0 on the A_fixed_lines, so they benefit from the cancellation fix and do not meet the ray changes. Their answers can differ from today's only where rounding decided the outcome, and that difference is intended. The cost is a few more multiplications per node, without the division.

The arithmetic goes into small static helpers that take VECTOR, the struct declared in mesh/planes.h, and I include that header directly because the file will now use the type by name. The planes header also declares inner_product, but it takes non-const pointers and would make this test depend on another translation unit for one line, so I write the sums out. I also add a sentence to the opening comment about comparing squared distances with the squared tolerance, because mixing the two is the error being fixed here.

Tests should pin each example with its own tolerance: the near and far nodes of the ray, the node just behind its start, and the mode 0 node at (10, 5e-8, 0). They should also check that (-1, 0, 0) is still rejected on the ray and accepted with mode 0. An oblique line with a node a few metres along it is worth adding, as is the ray with its points given in reverse order, which must still start nearer the origin. Two coincident points should return 0 in both modes, and the pair of nearly equidistant points should follow the given order.

@@ -5,6 +5,8 @@
  * global arrays and counts are a view: get_global_mesh points them at the models' own storage
  * without copying. The remaining functions test node positions, keep the periodic-partner lists,
  * gather the special surface elements and shift rotor numbers clear of the preceding mesh.
+ * The position tests compare squared distances with distance_for_judgement2, the square of the
+ * geometric tolerance; a plain length must never be compared with it.
  */
 #include "mesh/meshed_model.h"
 
@@ -21,6 +23,7 @@
 #include "mesh/element_type_access.h"
 #include "mesh/mesh_pools.h"
 #include "mesh/mesh_settings.h"
+#include "mesh/planes.h"
 
 _MESHED_MODEL *global_model = nullptr;
 _MESHED_MODEL *stator_model = nullptr;
@@ -120,6 +123,30 @@
   return mesh_no_of_node(node) != 0 ? global_model[0].motion : global_model[1].motion;
 }
 
+static double squared_norm(const VECTOR &v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Whether a node lies within the tolerance of an unbounded line, with a along the line and b from a
+// point of the line to the node.
+static bool within_tolerance_of_line(const VECTOR &a, const VECTOR &b) {
+  // The cross product has the length |a| * d, where d is the perpendicular distance. Its rounding
+  // error in d is about 1e-16 of |b|. Taking d * d as |b|^2 less the squared projection would
+  // subtract two nearly equal numbers and leave an error in d of about 1e-8 of |b|.
+  const VECTOR c = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  // Both sides carry the factor |a|^2, which avoids a division. For a = (2,0,0) and b = (1,0.1,0),
+  // c = (0,0,0.2), so 0.04 is compared with 4 times the squared tolerance, that is d * d = 0.01
+  // with the squared tolerance. If the two points of the line coincide, a is zero and no node
+  // matches.
+  return squared_norm(c) < distance_for_judgement2 * squared_norm(a);
+}
+
+// The same for the ray that starts where b starts and runs in the direction of a.
+static bool within_tolerance_of_ray(const VECTOR &a, const VECTOR &b) {
+  // Behind the start the projection of b on a is negative, and the nearest point of the ray is the
+  // start itself. With a = (2,0,0), a node at b = (-1,0,0) has the squared distance 1.
+  if (a.x * b.x + a.y * b.y + a.z * b.z < 0) return squared_norm(b) < distance_for_judgement2;
+  return within_tolerance_of_line(a, b);
+}
+
 int node_on_axis(_NODE *node) {
   // Compares the squared distance from the z axis with the squared tolerance, which avoids a
   // square root.
@@ -128,32 +155,26 @@
 
 int node_on_line(_NODE *node, LINE *line, int mode) {
   const MY_POINT *p1 = &line->p1, *p2 = &line->p2;
-  // Starts the line at the point nearer the origin. The order matters in this mode because the
-  // sign of the projection is used below.
+  // Starts the ray at the point nearer the origin. The order matters in this mode because nodes
+  // behind the start do not match. Points equally far from the origin within the tolerance keep
+  // the order they are given in, so a difference in the last digit does not turn the ray round.
   if (mode != 0) {
-    double r1 = p1->x * p1->x + p1->y * p1->y + p1->z * p1->z;
-    double r2 = p2->x * p2->x + p2->y * p2->y + p2->z * p2->z;
-    if (r2 < r1) {
+    double r1 = std::sqrt(p1->x * p1->x + p1->y * p1->y + p1->z * p1->z);
+    double r2 = std::sqrt(p2->x * p2->x + p2->y * p2->y + p2->z * p2->z);
+    if (r1 - r2 > std::sqrt(distance_for_judgement2)) {
       const MY_POINT *t = p1;
       p1 = p2;
       p2 = t;
     }
   }
-  double ax = p2->x - p1->x, ay = p2->y - p1->y, az = p2->z - p1->z;
-  double bx = node->x - p1->x, by = node->y - p1->y, bz = node->z - p1->z;
-  // With a along the line and b from p1 to the node, ab * ab / aa is the squared length of b's
-  // projection on the line.
-  double aa = ax * ax + ay * ay + az * az;
-  double bb = bx * bx + by * by + bz * bz;
-  double ab = ax * bx + ay * by + az * bz;
-  // By Pythagoras this is the squared perpendicular distance. For p1 = (0,0,0), p2 = (2,0,0) and a
-  // node at (1,0.1,0), aa = 4, bb = 1.01 and ab = 2, giving 1.01 - 1 = 0.01. The line is
-  // unbounded, so nodes beyond either point can match. The two points must differ, since aa is a
-  // divisor.
-  if (mode == 0) return bb - ab * ab / aa < distance_for_judgement2 ? 1 : 0;
-  // Length of b minus its signed projection: zero on the ray from p1 through p2, but large behind
-  // p1. With p1 at the origin and p2 = (2,0,0), a node at (-1,0,0) gives 1 - (-2) / 2 = 2.
-  return std::sqrt(bb) - ab / std::sqrt(aa) < distance_for_judgement2 ? 1 : 0;
+  // a runs along the line, b from p1 to the node.
+  const VECTOR a = {p2->x - p1->x, p2->y - p1->y, p2->z - p1->z};
+  const VECTOR b = {node->x - p1->x, node->y - p1->y, node->z - p1->z};
+  // Mode 0 takes the line as unbounded, so nodes beyond either point can match.
+  if (mode == 0) return within_tolerance_of_line(a, b) ? 1 : 0;
+  // Any other mode takes the ray from p1 through p2: nodes beyond p2 can match, nodes behind p1
+  // only within the tolerance of p1 itself.
+  return within_tolerance_of_ray(a, b) ? 1 : 0;
 }
 
 void add_cyclic_node_index(_NODE *node, _NODE *partner, int condition_index, int direction, int append) {
